When a cache file test cannot prepare its files, it carries on and fails later for an unrelated reason, or even passes. A failed write of a leftover save goes unnoticed, and a missing file counts as an empty one. The damaged-file test compares only lengths after initialisation, and some of its failures do not say which damage was involved.

Make failed writes and deletes stop or fail the test with the path concerned. Missing files should be told from empty ones, and failures should show what differs and in which case. The library's expected behaviour stays the same.

These tests put files in place with WriteBytes and remove them with DeleteFileW, and both calls report failure through a result that the tests drop. The checks that follow assume the files are there. When that assumption is wrong, the failure appears somewhere else and seems to blame the library. In the worst case no failure appears at all.

The clearest example is the end of the test about saves left beside the file. It adds the id old, writes a complete save under the .tmp name, and expects Take to give old and the .tmp file to be gone. If that write fails, there was never a .tmp file. Take still gives old and FileExists(partial) is still false, so both checks pass without the leftover ever being dealt with. With the result checked, the test stops with "cannot write", the byte count and the path.

The other writes do more ordinary damage. In the test on foreign names, a failed write leaves path_ without the foreign content, so InitFile creates the skeleton and only z can be taken out. The report then says that x and y are missing, which reads like a parser fault. An ASSERT on the write is right there, because nothing after it means anything without the file.

The second problem is how the tests read files back. ReadBytes gives an empty text when a file cannot be read, so a comparison with an empty text also accepts a file that has disappeared. This matters in two places: the loop that initialises over an existing empty file, and the check after ClearCacheFile. The interface promises that an existing file is not examined and that clearing empties the file, so a deleted file would be a real fault in either place.

I therefore want one check that asks about the file instead of the text. Holds first asks FileExists and reports "does not exist" when nothing is at the path. Only then does it compare the bytes. For the existing empty text, a missing file passes today because both sides are empty; under Holds the same situation fails and names the path. A file that is there with zero bytes passes both before and after.

The damaged-file test has a weaker check than its comment claims. It says that init leaves the file alone, but it compares only the two sizes. Take the case "not xml at all", which is 14 bytes. If init changed the first letter to a capital N, the sizes would be 14 and 14 and the check would pass. Holds compares the bytes, so it would report 14 bytes held and 14 expected, a difference from byte 0 on, and an excerpt of each side.

I could write EXPECT_EQ on the two strings there, which is the usual form and is fine for short contents. Here, though, the cases include very deep nesting and a file one byte over 64 MiB, and a failure would put the whole content into the report. The comparison of kept copies already avoids this by using EXPECT_TRUE on an equality, but then a failure only says false. An AssertionResult with the first difference and at most 40 bytes from each side gives the useful part without the flood.

The excerpt needs some care, because one of the cases is four NUL bytes and others may hold line ends. Excerpt writes bytes outside printable ASCII as a backslash, x and two hexadecimal digits, so a NUL shows as \x00 and a carriage return as \x0d. When one text is a prefix of the other, the first difference is at the end of the shorter one, and its excerpt is simply empty. The two sizes in the message explain that case.

Which damage was being tried is also hard to tell. The messages use the first 40 characters of the content, and only on some of the checks; the size check and the comparison with kEmptyCacheFile carry nothing. I give each case a name beside its bytes and put that name in a SCOPED_TRACE, so each failure in that iteration carries it, including one from InitFile. The copies in the inner loop can belong to an earlier case, so those checks still add the name of the copy's own case. The blank files get a trace with their size for the same reason.

The two checks on escaped values have a similar problem. They compare std::string::npos with the result of find, so when the text is absent the failure prints the same huge number twice. What the file actually holds is what I would need to see to know how the value was escaped. Streaming content into both checks is enough, and it leaves the conditions as they are.

For deletion I take the error code straight after DeleteFileW fails, before any text is built, and pass it to ErrorText, which gives the system's own words. In the clear test the deletion must succeed, since the following lines are about a missing file; if it failed, ClearCacheFile would probably print its success message and the test would blame it. I use ASSERT there. For removing the kept copies I use EXPECT, so that one stubborn copy does not keep the others from being deleted.

An ASSERT inside the damage loop has one cost: it leaves the test before the kept copies are removed. The folder is made fresh for each test process, so a later run is not affected. Repeating the tests inside one process after such a failure could find old copies and number the new ones differently, but by then the first failure has already told the real story. Going on to the other cases without the damaged file would only add misleading failures.

I keep the helpers in this file's unnamed namespace, next to FileWith. They rest on what the shared test support already declares, so WriteBytes, ReadBytes and FileExists keep their meaning for the other test programs. For WriteBytes I do not add a system error text: its contract only promises false on failure, and the last error may have been overwritten by the time it returns. It remains to be checked that writing an empty text reports success, although that contract says it should.

No expectation on the library is loosened. The same ids, printed messages and file contents are required, and the places that change ask for at least as much as before. What the tests should now pin down is that an emptied file still exists, that init keeps damaged bytes exactly, and that each scenario really starts from the files it describes. No new test is needed for the helpers themselves, since their success path runs in these tests and their failure path only builds a message.

@@ -11,15 +11,62 @@
     return text + "</PathItem>\r\n";
 }
 
+// At most 40 bytes from `from` on, as a message can show them: those outside
+// printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < bytes.size() && i < from + 40; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 0x20 && value < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[value >> 4];
+            shown += kHex[value & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether the file is there and holds exactly `expected`. ReadBytes gives ""
+// for a missing file too; this tells the two apart, and shows where the bytes
+// first differ instead of all of them.
+::testing::AssertionResult Holds(const std::wstring& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << Utf8(path) << " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has \"" << Excerpt(actual, at) << "\", expected \""
+           << Excerpt(expected, at) << "\"";
+}
+
+// Puts in place, or removes, a file that the checks after it rest on.
+::testing::AssertionResult Wrote(const std::wstring& path, const std::string& bytes) {
+    if (WriteBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << Utf8(path);
+}
+
+::testing::AssertionResult Removed(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << Utf8(path) << ": " << fileprotect::ErrorText(code);
+}
+
 }  // namespace
 
 TEST_F(CacheTest, InitCreatesTheSkeletonOnlyWhereNoFileIsAndRefusesBadArguments) {
     InitFile();
     EXPECT_EQ(kEmptyCacheFile, Content());
     for (const std::string& existing : {std::string(), std::string("<PathItem><Item pathid=")}) {
-        WriteBytes(path_, existing);
+        ASSERT_TRUE(Wrote(path_, existing));
         InitFile();
-        EXPECT_EQ(existing, Content());
+        EXPECT_TRUE(Holds(path_, existing));
     }
 
     EXPECT_FALSE(cache_->InitCacheFile(L"", L"tag"));
@@ -72,8 +119,10 @@
     cache_->AddPathIdsW({L"Gr\u00f6\u00dfe-\u8def\u5f84"});
     // Values are escaped as the file's other readers expect.
     const std::string content = Content();
-    EXPECT_NE(std::string::npos, content.find("<Item pathid='say &quot;hi&quot;' />"));
-    EXPECT_NE(std::string::npos, content.find("pathid=\"a&amp;b&lt;c&gt;&apos;d&apos;&#x09;tab\""));
+    EXPECT_NE(std::string::npos, content.find("<Item pathid='say &quot;hi&quot;' />"))
+        << "not in the file:\n" << content;
+    EXPECT_NE(std::string::npos, content.find("pathid=\"a&amp;b&lt;c&gt;&apos;d&apos;&#x09;tab\""))
+        << "not in the file:\n" << content;
     Ids expected = kept;
     expected.push_back("Gr\xc3\xb6\xc3\x9f" "e-\xe8\xb7\xaf\xe5\xbe\x84");
     EXPECT_EQ(expected, Take());
@@ -81,9 +130,10 @@
 }
 
 TEST_F(CacheTest, ForeignNamesAreReadAndOtherNodesKept) {
-    WriteBytes(path_,
-               "\xef\xbb\xbf<?xml version=\"1.0\" ?>\r\n<Root>\r\n<Entry pathid=\"x\"/>\r\n"
-               "<!-- note -->\r\n<Other kind=\"k\" pathid=\"y\"/>\r\n</Root>\r\n");
+    const std::string foreign =
+        "\xef\xbb\xbf<?xml version=\"1.0\" ?>\r\n<Root>\r\n<Entry pathid=\"x\"/>\r\n"
+        "<!-- note -->\r\n<Other kind=\"k\" pathid=\"y\"/>\r\n</Root>\r\n";
+    ASSERT_TRUE(Wrote(path_, foreign));
     InitFile();
     cache_->AddPathId("z");
     EXPECT_EQ((Ids{"x", "y", "z"}), Take());
@@ -94,14 +144,14 @@
     InitFile();
     cache_->AddPathId("old");
     EXPECT_EQ("clear file suces\n", Printed([&] { cache_->ClearCacheFile(); }));
-    EXPECT_EQ("", Content());
+    EXPECT_TRUE(Holds(path_, ""));  // emptied, not deleted
     EXPECT_TRUE(Take().empty());
 
     cache_->AddPathId("new");
     EXPECT_EQ(FileWith({"<Item pathid=\"new\" />"}), Content());
     EXPECT_EQ(Ids{"new"}, Take());
 
-    DeleteFileW(path_.c_str());  // a missing file is neither cleared nor made up
+    ASSERT_TRUE(Removed(path_));  // a missing file is neither cleared nor made up
     EXPECT_EQ("", Printed([&] { cache_->ClearCacheFile(); }));
     cache_->AddPathId("x");
     EXPECT_FALSE(FileExists(path_));
@@ -121,28 +171,40 @@
     const size_t tooLarge = 64u * 1024 * 1024 + 1;
     std::string large = "<PathItem>";
     large += std::string(tooLarge - large.size() - 11, ' ') + "</PathItem>";
-    const std::string cases[] = {cut, "<?xml version=\"1.0\" ?>\r\n<!-- no element -->\r\n",
-                                 "not xml at all", std::string("\0\0\0\0", 4), deep,
-                                 quotedCloses, commentedCloses, large};
+    const struct {
+        const char* name;  // for the messages
+        std::string bytes;
+    } cases[] = {
+        {"cut mid-file", cut},
+        {"no element", "<?xml version=\"1.0\" ?>\r\n<!-- no element -->\r\n"},
+        {"not XML", "not xml at all"},
+        {"NUL bytes", std::string("\0\0\0\0", 4)},
+        {"deep nesting", deep},
+        {"deep nesting with quoted closes", quotedCloses},
+        {"deep nesting with commented closes", commentedCloses},
+        {"too large", large},
+    };
     // Each damage gets a copy of its own; earlier copies stay as they were.
     auto aside = [&](size_t n) { return path_ + L".damaged-" + std::to_wstring(n); };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string& damaged = cases[i];
-        WriteBytes(path_, damaged);
+        SCOPED_TRACE(std::string("damage: ") + cases[i].name);
+        const std::string& damaged = cases[i].bytes;
+        ASSERT_TRUE(Wrote(path_, damaged));
         InitFile();
-        EXPECT_EQ(damaged.size(), ReadBytes(path_).size());  // init leaves it alone
+        EXPECT_TRUE(Holds(path_, damaged));  // init leaves it alone
         const std::string said = Printed([&] { cache_->AddPathId("after"); });
         EXPECT_EQ("damaged file kept as " + Utf8(aside(i + 1)) + "\n", said);
-        EXPECT_EQ(Ids{"after"}, Take()) << damaged.substr(0, 40);
+        EXPECT_EQ(Ids{"after"}, Take());
         EXPECT_EQ(kEmptyCacheFile, Content());
         for (size_t k = 0; k <= i; ++k)
-            EXPECT_TRUE(ReadBytes(aside(k + 1)) == cases[k]) << k << " " << damaged.substr(0, 40);
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) DeleteFileW(aside(i + 1).c_str());
+            EXPECT_TRUE(Holds(aside(k + 1), cases[k].bytes)) << "copy of: " << cases[k].name;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(Removed(aside(i + 1)));
     const std::wstring blankAside = aside(1);
 
     for (const std::string& blank : {std::string(), std::string(" \r\n\t")}) {
-        WriteBytes(path_, blank);
+        SCOPED_TRACE("blank file of " + std::to_string(blank.size()) + " bytes");
+        ASSERT_TRUE(Wrote(path_, blank));
         InitFile();
         cache_->AddPathId("kept");
         EXPECT_EQ(Ids{"kept"}, Take());
@@ -154,9 +216,9 @@
     const std::string saved = FileWith({"<Item pathid=\"saved\" />"});
     const std::wstring complete = path_ + L".new";
     const std::wstring partial = path_ + L".tmp";
-    WriteBytes(path_, saved.substr(0, 50));  // the main file was being rewritten
-    WriteBytes(complete, saved);
-    WriteBytes(partial, "<?xml");
+    ASSERT_TRUE(Wrote(path_, saved.substr(0, 50)));  // the main file was being rewritten
+    ASSERT_TRUE(Wrote(complete, saved));
+    ASSERT_TRUE(Wrote(partial, "<?xml"));
     InitFile();
     cache_->AddPathId("next");
     EXPECT_FALSE(FileExists(complete));
@@ -164,7 +226,7 @@
     EXPECT_EQ((Ids{"saved", "next"}), Take());
 
     cache_->AddPathId("old");
-    WriteBytes(partial, saved);  // never completed: the file as it is counts
+    ASSERT_TRUE(Wrote(partial, saved));  // never completed: the file as it is counts
     EXPECT_EQ(Ids{"old"}, Take());
     EXPECT_FALSE(FileExists(partial));
 }
